The app takes whatever positioning source Qt Positioning offers as its default. On a machine with several plugins, a user with a satellite receiver cannot make the app use it, and if the default is GeoClue and GeoClue is not available, there is no location at all.

Let the user choose the source through the environment variable HOURGLIDE_LOCATION_SOURCE: a plugin name, optionally followed by semicolon-separated key=value plugin parameters, for example "nmea;nmea.source=serial:/dev/ttyUSB0". If the named source cannot be created, log a warning that lists the available ones and run without a location service. Without a name, nothing changes.

createDefault asks QGeoPositionInfoSource::createDefaultSource for a source and passes exactly one parameter, desktopId. Qt Positioning decides which plugin answers, and the user has no influence on that. If the answer is geoclue2 and geoclueAvailable returns false, the source is deleted and the manager gets null. Another plugin that could work on the same machine is not tried.

The nmea plugin shows the gap best, because it reads a satellite receiver on a serial port. It needs to be selected by name, and it usually needs a parameter that tells it which device to read. The present code can supply neither, so installing the plugin and plugging in the receiver is not enough when GeoClue is the default.

I considered falling back automatically: when GeoClue is missing, walk through availableSources and take the first one that can be created. That would help only when GeoClue is absent, not when it runs and the user prefers the receiver. It would also have to guess the device, and it would change what users without any such wish get today. An explicit choice avoids all of this, so I leave the default path alone and add a way to override it.

An environment variable suits this because the choice concerns the machine and is needed before the source exists. createDefault can read it itself, so its signature stays the same and callers need no new argument. The value starts with the plugin name, followed by entries of the form key=value separated by semicolons. I pass the keys through unchanged instead of inventing my own names for them, because each plugin defines its own keys and Qt already documents them.

Take the value "nmea;nmea.source=serial:/dev/ttyUSB0" on a desktop where geoclue2 is the default and GeoClue is neither running nor activatable. Under the present lines the variable is not read, the geoclue2 source is deleted, and the log says that there is no location service. Under the new lines chosenSource returns the name nmea and one parameter, nmea.source, with the value serial:/dev/ttyUSB0. createSource then gets that name and the parameters, and the GeoClue check does not apply, because it compares sourceName with geoclue2.

Now take the value "nmae", a typing mistake. Today it has no effect at all. With the new lines createSource should return null for an unknown name, and the log gets a warning with the variable, the name and the output of availableSources. I do not fall back to the default here. Someone who names a receiver may not want GeoClue to be asked instead, and a silent fallback would hide the mistake. The list of available sources makes the correction easy.

The parser has a few cases to settle. An unset or empty variable yields one empty entry after the split, so the name is empty and createDefaultSource runs as before, with desktopId as the only parameter. If the name is missing but parameters follow, I ignore them, since they belong to a plugin nobody named. Empty entries, such as the one after a trailing semicolon, are skipped without a message. An entry with no equals sign, or with nothing before it, produces a warning, and the remaining entries still count. Only the first equals sign separates key and value, so a value may contain further ones, but it cannot contain a semicolon.

Two details in createDefault matter. desktopId is inserted after the user's parameters, so the application always identifies itself to GeoClue by its own id, whatever the variable contains. The GeoClue check also stays in front of the new branch and covers a source chosen by name. Naming geoclue2 explicitly on a system without GeoClue therefore ends in the same message and the same null as the default path does.

setDesiredAccuracy needs no new logic. For 100 metres or more it prefers NonSatellitePositioningMethods, which a pure satellite receiver does not have. Qt documents that a source supporting none of the preferred methods uses the ones it has available, so the receiver should keep working. The comment there says that satellites are used only when precision is asked for, which is misleading once a receiver can be chosen, so I extend it. The comment that describes createDefault near the top of the file also has to mention the variable.

A test should pin down that an unset variable gives the same result as today. It should also check that an unknown plugin name leads to a manager whose authorizationStatus is noLocationService. Both cases can go through createDefault with the variable set and unset around the call. Checking the parameters themselves would probably require a small test plugin that records what it receives, and the nmea plugin with a real device is better tried by hand.

@@ -11,14 +11,17 @@
 #include <QDBusConnectionInterface>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+#include <QStringList>
+#include <QVariant>
 
 namespace hourglide {
 
 namespace {
 
 // Feeds positions from a Qt Positioning source into the LocationManager interface and derives the
-// authorization state from what that source reports. createDefault picks the source or passes
-// null; with null the constructor connects nothing, the status stays at noLocationService and the
+// authorization state from what that source reports. createDefault picks the source, the one that
+// HOURGLIDE_LOCATION_SOURCE names or else the platform's default, or passes null; with null the
+// constructor connects nothing, the status stays at noLocationService and the
 // start and accuracy calls return early. With a source, startUpdatingLocation starts it once, and
 // the answers arrive in onPosition and onError, which move the authorization and emit the signals.
 // m_running blocks repeated starts until an error that stops the updates clears it.
@@ -38,6 +41,40 @@
     return bus.interface()->activatableServiceNames().value().contains(geoclueService);
 }
 
+// The user's choice of a Qt Positioning plugin: its name, then any parameters for it, separated by
+// semicolons, as in "nmea;nmea.source=serial:/dev/ttyUSB0".
+constexpr char sourceVariable[] = "HOURGLIDE_LOCATION_SOURCE";
+
+struct SourceChoice {
+    // Empty for the platform's default source.
+    QString name;
+    QVariantMap parameters;
+};
+
+SourceChoice chosenSource()
+{
+    SourceChoice choice;
+    // Never empty: splitting an unset variable still gives one empty entry.
+    const QStringList entries = qEnvironmentVariable(sourceVariable).split(QLatin1Char(';'));
+    choice.name = entries.constFirst().trimmed();
+    // Parameters belong to the named plugin; without a name they are not used.
+    if (choice.name.isEmpty())
+        return choice;
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const QString entry = entries.at(i).trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Only the first "=" separates, so a value may contain more of them.
+        const qsizetype separator = entry.indexOf(QLatin1Char('='));
+        if (separator <= 0) {
+            qCWarning(lcLocation) << sourceVariable << "has an entry that is not key=value:" << entry;
+            continue;
+        }
+        choice.parameters.insert(entry.left(separator).trimmed(), entry.mid(separator + 1).trimmed());
+    }
+    return choice;
+}
+
 QString describe(QGeoPositionInfoSource::Error error)
 {
     switch (error) {
@@ -56,15 +93,25 @@
 
 std::unique_ptr<PositioningLocationManager> PositioningLocationManager::createDefault()
 {
-    // GeoClue identifies the application by its desktop id.
-    const QVariantMap parameters{{QStringLiteral("desktopId"), QString::fromUtf8(build::appID)}};
+    const SourceChoice choice = chosenSource();
+    QVariantMap parameters = choice.parameters;
+    // GeoClue identifies the application by its desktop id. Inserted last, so that the user's
+    // parameters do not replace it.
+    parameters.insert(QStringLiteral("desktopId"), QString::fromUtf8(build::appID));
     // Created without a parent: it is either deleted below or handed to the manager, whose
     // constructor takes it over.
-    QGeoPositionInfoSource* source = QGeoPositionInfoSource::createDefaultSource(parameters, nullptr);
+    QGeoPositionInfoSource* source = choice.name.isEmpty()
+        ? QGeoPositionInfoSource::createDefaultSource(parameters, nullptr)
+        : QGeoPositionInfoSource::createSource(choice.name, parameters, nullptr);
     if (source && source->sourceName() == QLatin1String("geoclue2") && !geoclueAvailable()) {
         qCInfo(lcLocation) << "no location service: GeoClue is neither running nor activatable";
         delete source;
         source = nullptr;
+    } else if (!source && !choice.name.isEmpty()) {
+        // No fallback to the default: the user asked for this source and not for another.
+        qCWarning(lcLocation) << "no location service:" << sourceVariable
+                              << "names a source that cannot be created:" << choice.name
+                              << "available:" << QGeoPositionInfoSource::availableSources();
     } else if (!source) {
         qCInfo(lcLocation) << "no location service: Qt Positioning has no source on this system";
     }
@@ -94,6 +141,7 @@
     if (!m_source)
         return;
     // Coarse fixes come from Wi-Fi, cell and address lookups; satellites only when asked for precision.
+    // A source with none of the preferred methods, such as a satellite receiver, uses those it has.
     m_source->setPreferredPositioningMethods(metres >= 100.0
                                                  ? QGeoPositionInfoSource::NonSatellitePositioningMethods
                                                  : QGeoPositionInfoSource::AllPositioningMethods);
